Several tests in this file repeat the same plumbing, and the repeats have drifted apart. In the card test, the first opening verifies that the card really appeared. The second opening does not, so a card that failed to open there would only show up as wrong stored answers. The check-box test spells out its update, save and count sequence twice. The questionnaire-copy test repeats near-identical inserts and single-row queries. Please state each of these once, hold both card openings to the same check, and keep every value that is verified today.

The card test opens the questionnaire card twice, and each time it does the same four things. It registers a callback for `EdPsychForm`, casts the `QWidget*` to `TEdPsychForm`, clicks `OKBtn` at the end of the callback, and then expects `EdytujKarteCzynnika` to return true for `kPsPom`, `kPsSes` and factor 20001. Only the middle part, the clicks and the checks on the form, differs between the two openings.

The two copies are not equal. The first sets `otwarty` inside the callback and asserts it afterwards, and its comment gives the reason: without the flag, a card that never opened would skip every expectation inside the callback unnoticed. The second opening has the same exposure but no flag. Its checks that question 2 opens unchecked and question 1 opens checked would be skipped without any message of their own.

That gap does not let a broken card pass, because the stored answers are compared afterwards. It does make the failure misleading. Before the second opening the answers are `TTNNTNNNNNNNNNNNNNNT`, and the `UPDATE` then sets `OBC2` to `x` and `OBC3` to NULL. If the card did not open and `EdytujKarteCzynnika` still returned true, `odpowiedzi()` would give `Tx-NTNNNNNNNNNNNNNNT` where `TNNNTNNNNNNNNNNNNNNN` is expected, and the points would still be 4 where 2 is expected. Someone reading that would look for a fault in storing the answers, not in opening the window.

I therefore put the opening into the card fixture as `naKarcie`, which takes the steps to run on the form. It registers the callback, sets the flag, runs the steps, clicks OK and checks the result of `EdytujKarteCzynnika`. In the case above, the second opening now ends the test with the message "the card did not open", before the stored answers are compared. When the card does open, the steps and the OK click run in the same order as today.

The one delicate point is how the helper stops the test. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test carry on to the database checks, which is weaker than what the first opening does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would solve that, but the whole lambda would become a macro argument and every failure inside it would be reported at one line. Throwing `std::runtime_error` ends the test body at once, and GoogleTest reports the exception as a failure with its text, provided its exception handling is left at the default.

The order inside the helper matters as well. The expectation on `EdytujKarteCzynnika` comes first and is non-fatal, so a false return is still recorded even when the card never opened. Only after that does the helper look at the flag. This is the order the first opening has now, with `EXPECT_TRUE` followed by `ASSERT_TRUE(otwarty)`.

I make `naKarcie` a member template over the callable, so it needs no `std::function` and no further include. The lambdas passed to it use nothing but the form they receive, so they capture nothing. The local variables that the registered callback refers to live until `EdytujKarteCzynnika` has returned, and by then the modal window is closed. The comment about registering the callback before opening moves into the helper, since that is where the ordering is now decided.

The same test also reads `LICZBAPKT` through an identical `SELECT` after each opening. A small `punkty()` next to `pole` takes that over, and the expected values stay 4 and 2. The `STATUS` query occurs once in this test, so I leave it as it is.

In the check-box test, the repeated part is the sequence after the box has been set: `UaktListeCzynnNaStan`, `zapisz()`, then a count in `OCzStan` for `kStan` and factor 20001. The existing `zapisz` lambda covers only the middle step, so the calls on both sides of it are written out twice. I widen the lambda to cover all three steps and let it return the count. With the box ticked it must give 1, and with the box cleared it must give 0, exactly as the present expectations say.

The scope of the transaction needs care there. At present the guard is destroyed when `zapisz` returns, before the count runs. If I simply appended the query to the same lambda body, the `Transaction` object would still be alive during the count. It would already be committed, so this would probably be harmless, but I keep an inner block so that the lifetime is what it is today. The `UzupCzynnNaStan` call stays outside the lambda, because it happens once, and the test relies on the kind still reaching the box afterwards.

The copy test inserts two `PPSYCH` rows with two statements that differ in their values and in whether `OBC20` is named. One loop over tuples with a single `INSERT` expresses both. The row of factor 50003 gets a null `QVariant` for `OBC20`, which stores NULL. Leaving the column out gives the same result as long as it has no default, and I expect that to be the case for an answer column. No check reads `OBC20` of that row in any case.

The checks at the end of that test address single rows by ID: `LICZBAPKT`, `OBC20` and `OBC1` from `PPSYCH`, and `STATUS` from `PCzynSes` through its own lambda. I replace these with one local lambda, `pole`, that takes the column, the table and the ID. For example, `pole(u"OBC20"_s, u"PPSYCH"_s, kPomCelu)` builds the same text as the query written out today, `SELECT OBC20 FROM PPSYCH WHERE ID = :Id`, and still has to give `T`. The column and table names are constants of the test and the ID stays bound, so joining the text is safe here. The query that looks a row up by session and factor has a different shape, so it stays written out.

I considered a common base for both fixtures that would hold all the questionnaire reads and writes. The two fixtures have different base classes, and the card fixture passes its constructor a set of values, so sharing would need a class template that forwards constructors. That is more machinery than the repetition costs. Helpers that sit where they are used are easier to follow.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every expected value survives: 4 points and then 2, both answer strings, counts of 1 and 0, 2 copied points, `T` and `N` for the two answers, and statuses 3 and 1. The one difference in strictness is that the second card opening now fails explicitly when the card does not appear.

@@ -106,22 +106,25 @@
     // brought up to date from it, and only then is the list written to the database.
     cb.setChecked(true);
     EXPECT_TRUE(kind().UzupCzynnNaStan(&st(), &cb));
-    kind().UaktListeCzynnNaStan(&st());
-    // Commits on every call, so that the counting queries after it see the finished change.
-    auto zapisz = [this] {
-        kelm::db::Transaction tr(db());
-        kind().DBUpdateCzynnNaStan(&st(), tr);
-        tr.commit();
+    // Brings the factor list in line with the box, writes it and counts the factor's rows in the
+    // database. The transaction is committed and gone before the count, so that the query sees the
+    // finished change.
+    auto wierszePoZapisie = [this] {
+        kind().UaktListeCzynnNaStan(&st());
+        {
+            kelm::db::Transaction tr(db());
+            kind().DBUpdateCzynnNaStan(&st(), tr);
+            tr.commit();
+        }
+        return scalar(u"SELECT COUNT(*) FROM OCzStan WHERE IDStan = :S AND IDCzynn = 20001"_s,
+                      {{u"S"_s, kStan}})
+            .toInt();
     };
-    zapisz();
-    const QString ile = u"SELECT COUNT(*) FROM OCzStan WHERE IDStan = :S AND IDCzynn = 20001"_s;
-    EXPECT_EQ(scalar(ile, {{u"S"_s, kStan}}).toInt(), 1);
+    EXPECT_EQ(wierszePoZapisie(), 1);
     // The box is not handed over again: the kind still reaches it from the earlier UzupCzynnNaStan
     // call, so cb has to stay alive until the last update.
     cb.setChecked(false);
-    kind().UaktListeCzynnNaStan(&st());
-    zapisz();
-    EXPECT_EQ(scalar(ile, {{u"S"_s, kStan}}).toInt(), 0);
+    EXPECT_EQ(wierszePoZapisie(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,6 +143,26 @@
     // Binds :Id to the fixture's measurement, so each statement passed in has to use that
     // parameter.
     static QVariant pole(const QString& sql) { return scalar(sql, {{u"Id"_s, kPsPom}}); }
+    // The stored sum of points of the fixture's measurement.
+    static int punkty() { return pole(u"SELECT LICZBAPKT FROM PPsych WHERE ID = :Id"_s).toInt(); }
+    // Opens the card of the fixture's measurement, runs kroki on the form and closes it with OK.
+    // The callback has to be registered before the card is opened, because EdytujKarteCzynnika
+    // returns only after the modal window closes; kroki therefore runs inside the callback.
+    template <class Kroki> static void naKarcie(Kroki kroki) {
+        // Set by the callback. Without it, a card that never opened would skip every expectation
+        // in kroki unnoticed.
+        bool otwarty = false;
+        kelm::test::whenModalShown(u"EdPsychForm"_s, [&](QWidget* w) {
+            auto& e = *static_cast<TEdPsychForm*>(w);
+            otwarty = true;
+            kroki(e);
+            e.OKBtn->click();
+        });
+        EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kPsPom, kPsSes, 20001, 0));
+        // An ASSERT would leave only this function; the exception ends the whole test, before it
+        // compares stored values that no click has touched.
+        if (!otwarty) throw std::runtime_error("the card did not open");
+    }
     // Joins the twenty answer columns into one string in which character i is OBCi. In SQL,
     // joining with NULL gives NULL, so a missing answer is turned into '-' to keep the other
     // nineteen readable.
@@ -153,14 +176,7 @@
 
 TEST_F(PsychophysicalCards, EveryClickStoresAllAnswersAndThePoints) {
     kelm::test::PrompterGuard prompts;
-    // Set by the callback. Without it, a card that never opened would skip every expectation
-    // inside the callback unnoticed.
-    bool otwarty = false;
-    // Has to be registered before the card is opened, because EdytujKarteCzynnika returns only
-    // after the modal window closes; the clicks happen inside the callback.
-    kelm::test::whenModalShown(u"EdPsychForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdPsychForm*>(w);
-        otwarty = true;
+    naKarcie([](TEdPsychForm& e) {
         EXPECT_EQ(e.windowTitle(), u"Obciążenie psychiczne"_s);
         // The array counts from 0 and the columns from 1: CheckBoxy[10] is question 11, stored in
         // OBC11.
@@ -177,19 +193,15 @@
         EXPECT_EQ(e.Tbl.fieldByName(u"OBC6"_s).asString(), u"N"_s);
         e.CheckBoxy[1]->click();
         EXPECT_EQ(e.dbeLICZBAPKT->text(), u"4"_s);
-        e.OKBtn->click();
     });
-    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kPsPom, kPsSes, 20001, 0));
-    ASSERT_TRUE(otwarty);
-    EXPECT_EQ(pole(u"SELECT LICZBAPKT FROM PPsych WHERE ID = :Id"_s).toInt(), 4);
+    EXPECT_EQ(punkty(), 4);
     // T stands at positions 1, 2, 5 and 20, the four clicked boxes.
     EXPECT_EQ(odpowiedzi(), u"TTNNTNNNNNNNNNNNNNNT"_s);
     EXPECT_EQ(pole(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s).toInt(), 3);
 
     // A stored answer other than "T" opens unchecked and is stored as "N" by the next click.
     exec(u"UPDATE PPsych SET OBC2 = 'x', OBC3 = NULL"_s);
-    kelm::test::whenModalShown(u"EdPsychForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdPsychForm*>(w);
+    naKarcie([](TEdPsychForm& e) {
         EXPECT_FALSE(e.CheckBoxy[1]->isChecked());
         EXPECT_TRUE(e.CheckBoxy[0]->isChecked());
         // Only questions 1, 5 and 20 are still ticked, so a recount on opening would show 3; the
@@ -198,11 +210,9 @@
         // Unticks question 20. That leaves questions 1 and 5, hence 2 points, and the same click
         // turns the 'x' and the NULL into "N".
         e.CheckBoxy[19]->click();
-        e.OKBtn->click();
     });
-    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kPsPom, kPsSes, 20001, 0));
     EXPECT_EQ(odpowiedzi(), u"TNNNTNNNNNNNNNNNNNNN"_s);
-    EXPECT_EQ(pole(u"SELECT LICZBAPKT FROM PPsych WHERE ID = :Id"_s).toInt(), 2);
+    EXPECT_EQ(punkty(), 2);
 }
 
 TEST_F(PsychophysicalCards, ThePrintoutListsThePointsAndTheAnswers) {
@@ -307,12 +317,23 @@
         exec(u"INSERT INTO PCzynSes (ID, IDSESJAPOM, IDCZYNN, STATUS, CZASEKSP, NRKARTYPOM) "
              u"VALUES (:Id, :S, :C, 1, 0, 0)"_s,
              {{u"Id"_s, id}, {u"S"_s, ses}, {u"C"_s, czynn}});
-    exec(u"INSERT INTO PPSYCH (ID, IDSESJAPOM, IDCZYNN, LICZBAPKT, OBC1, OBC20) VALUES (:Id, :S, 20001, 2, 'T', 'T')"_s,
-         {{u"Id"_s, kPomZrodla}, {u"S"_s, kZrodlo}});
-    exec(u"INSERT INTO PPSYCH (ID, IDSESJAPOM, IDCZYNN, LICZBAPKT, OBC1) VALUES (:Id, :S, 50003, 1, 'N')"_s,
-         {{u"Id"_s, kPomCelu + 1}, {u"S"_s, kCel}});
-    auto status = [](int id) {
-        return scalar(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s, {{u"Id"_s, id}}).toInt();
+    // The null QVariant leaves the last answer of factor 50003 NULL.
+    for (const auto& [id, ses, czynn, pkt, obc1, obc20] :
+         {std::tuple{kPomZrodla, kZrodlo, 20001, 2, u"T"_s, QVariant(u"T"_s)},
+          std::tuple{kPomCelu + 1, kCel, 50003, 1, u"N"_s, QVariant()}})
+        exec(u"INSERT INTO PPSYCH (ID, IDSESJAPOM, IDCZYNN, LICZBAPKT, OBC1, OBC20) "
+             u"VALUES (:Id, :S, :C, :Pkt, :Obc1, :Obc20)"_s,
+             {{u"Id"_s, id},
+              {u"S"_s, ses},
+              {u"C"_s, czynn},
+              {u"Pkt"_s, pkt},
+              {u"Obc1"_s, obc1},
+              {u"Obc20"_s, obc20}});
+    // One column of the row with the given ID. A questionnaire row has the ID of its session
+    // factor, so the same ID serves PPSYCH and PCzynSes.
+    auto pole = [](const QString& kolumna, const QString& tabela, int id) {
+        return scalar(u"SELECT "_s + kolumna + u" FROM "_s + tabela + u" WHERE ID = :Id"_s,
+                      {{u"Id"_s, id}});
     };
     int pytania = 0;
     // Each attempt has its own transaction, committed even after a refusal, so the queries that
@@ -338,15 +359,14 @@
                   .toInt(),
               kPomCelu)
         << "the missing row is made under the target's session factor";
-    EXPECT_EQ(scalar(u"SELECT LICZBAPKT FROM PPSYCH WHERE ID = :Id"_s, {{u"Id"_s, kPomCelu}}).toInt(), 2);
-    EXPECT_EQ(scalar(u"SELECT OBC20 FROM PPSYCH WHERE ID = :Id"_s, {{u"Id"_s, kPomCelu}}).toString(), u"T"_s)
+    EXPECT_EQ(pole(u"LICZBAPKT"_s, u"PPSYCH"_s, kPomCelu).toInt(), 2);
+    EXPECT_EQ(pole(u"OBC20"_s, u"PPSYCH"_s, kPomCelu).toString(), u"T"_s)
         << "the last answer is copied too";
-    EXPECT_EQ(scalar(u"SELECT OBC1 FROM PPSYCH WHERE ID = :Id"_s, {{u"Id"_s, kPomCelu + 1}}).toString(),
-              u"N"_s)
+    EXPECT_EQ(pole(u"OBC1"_s, u"PPSYCH"_s, kPomCelu + 1).toString(), u"N"_s)
         << "the other factor keeps its answers";
     // The copy also moves the session factor from status 1 to 3, but only for the factor copied.
-    EXPECT_EQ(status(kPomCelu), 3);
-    EXPECT_EQ(status(kPomCelu + 1), 1);
+    EXPECT_EQ(pole(u"STATUS"_s, u"PCzynSes"_s, kPomCelu).toInt(), 3);
+    EXPECT_EQ(pole(u"STATUS"_s, u"PCzynSes"_s, kPomCelu + 1).toInt(), 1);
 }
 
 } // namespace
